The reader takes graphify-out/graph.json in a single pass, even when the outside tool is rewriting the file at that moment. The project then gets a partial graph marked as merged, or one marked unreadable, although a complete file is there a moment later. When the file changes during a read, the reader should try again, a small fixed number of times with a short wait between tries, and settle for the last result if the changes do not stop. A file removed before a further try counts as absent. The caller's event loop must keep running, and a cancelled read must not start another try.

The graph file belongs to an outside tool, and nothing coordinates its writes with this read. At present `readGraphFile()` checks that the folder is a directory and that `graph.json` is a regular file, then awaits one call of `readGraphFileElsewhere`. Whatever that single call stores in the shared `GraphFile` is the answer. Nothing in it records whether the file held still while the bytes were being copied.

Take a tool that writes a 10,000-byte graph in place, and a read that starts when 4,096 bytes are there. If the cut falls between characters, the prefix is valid UTF-8, so the result is `GraphifyStatus::merged` with 4,096 bytes of text, and whoever parses it later most likely rejects it. If the cut falls inside a three-byte Korean character, the strict UTF-8 check fails and the status is `unreadable`. Both answers describe a moment in the write and not the file the project ends up with.

The cause is a missing observation, so I want to add one. `posix::statNoFollow` already returns type, device, inode, size and modification time. If I take that status on the worker just before and just after the read and the two differ, the bytes cannot be trusted. In the example the size might go from 4,096 to 8,192 during the read. The result is then marked as changed, and a later try that sees 10,000 bytes on both sides returns the complete text as merged.

Comparing device and inode also covers a tool that writes a temporary file and renames it into place. Such a read returns a complete but outdated graph, and the different inode after it leads to a fresh read. I leave the permission bits out of the comparison, because a change of mode says nothing about the content. The comparison is not a lock: a writer that pauses for longer than the whole read looks the same on both sides, and such a read is accepted as it is today.

I considered repeating the read only when the status is `unreadable`, but that misses the truncated text that happens to be valid UTF-8, which is the more likely outcome for mostly ASCII JSON. Parsing the bytes here to detect truncation would duplicate work that belongs to the consumer of the corpus. Treating every recently modified file as unsettled would delay ordinary reads. Comparing the two statuses costs two stat calls when the file is quiet, and adds no wait.

The extra stat calls must not introduce a new way to fail. `statNoFollow` can throw `FileSystemError`, and an exception escaping the worker would be rethrown into the coroutine, where today a file that cannot be opened only yields `unreadable`. So the helper catches the error and returns an empty optional. Two empty looks count as the same state, which gives the `unreadable` answer without a pointless repeat, while one empty look and one successful look count as a change.

The repetition belongs in the member coroutine and not in a loop on the worker. The currency test may only be called on the caller's thread, so a loop on the worker could not notice that the read has become stale. With the loop in the member I can call `check()` after each wait, and a cancelled read throws `KnowledgeReadCancelled` before another try begins. The wait itself uses `runOnOwnThread` with a sleep, so the caller's event loop keeps running and no timer type is needed.

The loop needs a bound, since a file that is written continuously would otherwise hold the corpus back for ever. I choose three reads in total with 100 milliseconds between them, which adds at most 200 milliseconds of requested pause on top of the reads themselves. If the third read still overlaps a change, its result is returned as it stands, so the worst case is the kind of answer a caller gets now. Each `GraphFile` lives inside one pass of the loop, so up to 32 MiB of rejected text is released before the pause and not kept beside the next copy.

The folder and file tests move inside the loop, because either entry may have been removed or replaced by a link during the pause. If the file is gone before a further try, the default `GraphFile` reports it as `absent`, even when the earlier read had returned some text. I think that is the honest answer, but it is visible to callers and worth stating. The status values themselves stay as they are.

A test should pin down that a quiet file gives its exact bytes and `merged`, and that a file appended to throughout still ends with an answer after the bounded tries. Another should make the read stale during a wait and expect `KnowledgeReadCancelled`. Overlapping a write with a read depends on timing, so a large graph file and a writer thread that keeps appending are probably needed to make the overlap dependable. The assertion should then concern the final state of the file, not the number of reads.

@@ -2,9 +2,9 @@
  * Gathers a project's Markdown and graph file into one corpus, as a coroutine on the caller's
  * thread. A read lists candidates folder by folder, sorts them by priority, examines them one at a
  * time up to the source limit, sends its last report, and only then fetches the graph file on a
- * worker thread. The state sits in one object made for a single read: listing and examining fill
- * it, and each report copies it. A document that cannot be used costs only itself, while a top
- * folder that cannot be listed ends the read.
+ * worker thread, a few times over if the file keeps changing. The state sits in one object made for
+ * a single read: listing and examining fill it, and each report copies it. A document that cannot be
+ * used costs only itself, while a top folder that cannot be listed ends the read.
  */
 #include "knowledge_graph/corpus/knowledge_corpus_reader.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 namespace varnel::knowledge_graph {
 
@@ -73,9 +75,16 @@
     return false;
 }
 
+// How often the graph file is read in all while its tool keeps writing it, and the wait between
+// two reads.
+constexpr int maxGraphFileReads = 3;
+constexpr std::chrono::milliseconds graphFileRereadPause{100};
+
 struct GraphFile {
     GraphifyStatus status = GraphifyStatus::absent;
     std::optional<QByteArray> text;
+    // The file was written, replaced or removed during the read, so the text may be a part of it.
+    bool changed = false;
 };
 
 GraphFile readGraphFile(const QString& path)
@@ -103,6 +112,25 @@
     }
 }
 
+// Nothing when the path cannot be looked at: the read itself then says what is wrong.
+std::optional<posix::FileStatus> lookAt(const QString& path)
+{
+    try {
+        return posix::statNoFollow(path);
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
+// True when nothing between the two looks suggests other content; the mode does not matter.
+bool isSameState(const std::optional<posix::FileStatus>& a, const std::optional<posix::FileStatus>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && a->device == b->device && a->inode == b->inode && a->size == b->size
+        && a->modified == b->modified;
+}
+
 // Up to 32 MiB read and checked off the caller's thread, so its window keeps painting.
 QCoro::Task<GraphFile> readGraphFileElsewhere(QString path)
 {
@@ -110,9 +138,21 @@
     // destroyed while it waits.
     auto file = std::make_shared<GraphFile>();
     // Named, not a temporary: GCC 12 destroys a temporary argument of an awaited call twice.
-    std::function<void()> read = [path, file] { *file = readGraphFile(path); };
+    std::function<void()> read = [path, file] {
+        const std::optional<posix::FileStatus> before = lookAt(path);
+        *file = readGraphFile(path);
+        file->changed = !isSameState(before, lookAt(path));
+    };
     co_await runOnOwnThread(std::move(read));
     co_return std::move(*file);
+}
+
+// Sleeps on a worker thread, so the caller's event loop keeps running.
+QCoro::Task<void> pauseElsewhere(std::chrono::milliseconds length)
+{
+    // Named for the same reason as the read above.
+    std::function<void()> pause = [length] { std::this_thread::sleep_for(length); };
+    co_await runOnOwnThread(std::move(pause));
 }
 
 class CorpusRead {
@@ -262,12 +302,22 @@
 
     QCoro::Task<GraphFile> readGraphFile() const
     {
-        // The folder and the file are tested separately, as for .varnel; if either is missing or a
-        // link, the default result says absent.
-        if (typeAt(absolute(QStringLiteral("graphify-out"))) != EntryType::directory
-            || typeAt(absolute(QStringLiteral("graphify-out/graph.json"))) != EntryType::file)
-            co_return GraphFile{};
-        co_return co_await readGraphFileElsewhere(absolute(QStringLiteral("graphify-out/graph.json")));
+        const QString folder = absolute(QStringLiteral("graphify-out"));
+        const QString path = absolute(QStringLiteral("graphify-out/graph.json"));
+        for (int attempt = 1;; ++attempt) {
+            if (attempt > 1) {
+                co_await pauseElsewhere(graphFileRereadPause);
+                check();
+            }
+            // The folder and the file are tested separately, as for .varnel; if either is missing or
+            // a link, the default result says absent. Either may have changed during a pause.
+            if (typeAt(folder) != EntryType::directory || typeAt(path) != EntryType::file)
+                co_return GraphFile{};
+            GraphFile graph = co_await readGraphFileElsewhere(path);
+            // A file that never holds still is taken as the last read found it.
+            if (!graph.changed || attempt == maxGraphFileReads)
+                co_return graph;
+        }
     }
 
     const QString root_;
